A replay's start world can hold a dna phase, a bubble position or a bubble speed that is NaN or infinite, and `replay_world_fits` still accepts it, because it looks only at the size and the bubble frames. `replay_world_restore` then puts those values into the running world, where they can spoil the drawing and the course of the playback. No game in a sound state writes such values, so a start world that contains one should be refused like any other that does not fit. Start worlds with ordinary numbers must be accepted and restored exactly as today.

`replay_world_fits` is meant to tell whether a header's `start_world` is one this game writes, and playback asks it before it calls `replay_world_restore`. Today it makes two checks: the vector must be exactly `START_WORLD_BYTES` long, and each bubble's frame, 12 bytes into its record, must lie from 0 to `BUBBLE_FRAMES - 1`. The other values in the block are all floats, and none of them is examined. The function therefore vouches for 81 floats that it has never read: the dna phase, and three coordinates and a speed for each of the twenty bubbles.

Any four bytes decode to some float, including NaN and the infinities. `replay_world_restore` copies what it decodes straight into the bubble slots and passes the first float to `dna_set_phase`. A file with consistent sizes can therefore put a non-finite number into the world. The file's own checksum covers accidental damage, but it says nothing about a file that a tool or a test wrote with bad values in it.

The effect goes beyond an odd picture. A bubble starts again once it leaves its sphere, and that draws random numbers from the generator the whole game shares. A NaN coordinate makes every ordered comparison false, so such a bubble probably never counts as having left, or counts as having left at the wrong time, depending on how the test is written. Either way the playback can take a different number of draws from the recording, and the failure then shows up as drift instead of as a start world that was bad from the beginning.

Take a start world of 404 bytes, which is 4 plus twenty times 20. Bubble 2 starts at byte 44, so suppose bytes 44 to 47 hold 00 00 C0 7F, which is a NaN x coordinate in little-endian order, while its frame at byte 56 is 3. Under the present lines the size matches, 3 lies between 0 and 19, and the function returns true if the other frames are in range. Restore then gives bubble 2 a NaN position. With the new check the frame still passes, but `std::isfinite` fails on the x coordinate and the function returns false.

The speed behaves in the same way. If bytes 60 to 63 hold 00 00 80 7F, bubble 2 has an infinite speed, which is accepted today and refused afterwards. The same bytes at offset 0 make the dna phase infinite. That phase is not part of any bubble, so it needs a test of its own before the loop. The size comparison has to stay first, because it is what makes every later read safe, including the read of the phase.

I want fits to judge exactly the values that restore puts in play. At present fits decodes the frame at `at + 12`, and restore decodes the same field again along with its neighbours. Extending fits in place would mean a second copy of the offsets 0, 4, 8 and 16, and a mistake in one copy would let it check one field while restore used another. So I move the decoding of a single bubble into `read_bubble`, which both functions call, and put the conditions in `bubble_fits`. Restore can then assign the decoded bubble to its slot, since `bubble` consists of just the position, the frame and the speed.

Another way would be to repair the values inside restore, for example by replacing a NaN with zero. I reject that because the playback would start from a world that the recording never had, so it could drift for a reason nobody could see. Refusing in fits needs no new path, since playback already declines a header when that function returns false, and restore keeps its simple contract that the header has been accepted beforehand.

I deliberately do not add a range for the floats. A position a little beyond `BUBBLE_SPHERE_RADIUS` may be legitimate at the moment of capture, depending on the order in which the update moves and tests a bubble, and the twist is documented to grow for ever. A finite but distant bubble probably just starts again at the next update. A tighter limit would risk refusing good recordings, whereas finiteness is a property that every sound world has. Negative zero and very small numbers are finite and stay acceptable.

For existing recordings nothing changes. The bytes that capture writes are the same, the layout is the same, and the frame limits are the same two comparisons. Restore still reads each field at the same offset and stores the same value. One point to check is the build's floating-point flags, because an option that assumes finite math could let the compiler drop `std::isfinite`. That is unlikely in a program whose replays depend on exact float results.

A test should capture a header, confirm that it fits, and then overwrite four bytes at a time with NaN and with each infinity: at offset 0, and at each coordinate and the speed of the first and the last bubble. Each such header must be refused. The frame cases belong next to these, with 0 and 19 accepted and -1 and 20 refused. A last case should restore an accepted header, capture again and compare the two start worlds byte for byte, which pins down that the shared decoding agrees with what capture writes.

@@ -18,6 +18,7 @@
 #include "util/le.h"
 #include "util/rand.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,8 +27,9 @@
 
 // The twist, then each bubble's position, frame and speed.
 constexpr size_t BUBBLE_BYTES = 5 * 4;
-// Four bytes for the dna phase, then 20 for each bubble. The offsets used in capture, fits and
-// restore depend on this layout, so all three change together.
+// Four bytes for the dna phase, then 20 for each bubble. Capture writes this layout; fits and
+// restore find the phase and the bubbles in it and leave a bubble's own fields to read_bubble.
+// All four change together.
 constexpr size_t START_WORLD_BYTES = 4 + NUM_BUBBLES * BUBBLE_BYTES;
 
 // A flag of its own, since zero could also be a real digest.
@@ -70,6 +72,29 @@
     // The length closes each file's share of the chained hash, so bytes moved from the end of one
     // file to the start of the next still change the digest.
     return fnv1a(&length, sizeof length, hash);
+}
+
+// One bubble from its BUBBLE_BYTES bytes of a start world, in the order capture writes them. It
+// checks nothing itself; fits and restore both read through it, so the values that are checked
+// are the values that are put in play.
+bubble read_bubble(const uint8_t *at) {
+    bubble b;
+    b.pos = {le_read_f32(at), le_read_f32(at + 4), le_read_f32(at + 8)};
+    b.frame = le_read_i32(at + 12);
+    b.speed = le_read_f32(at + 16);
+    return b;
+}
+
+// Whether a bubble can come from a running game: its frame is one of the precomputed ones, and
+// its position and speed are finite. There is no limit on how far out it may be, since a bubble
+// can be captured at the very edge of its sphere.
+bool bubble_fits(const bubble &b) {
+    if (b.frame < 0 || b.frame >= BUBBLE_FRAMES)
+        return false;
+    for (float v : {b.pos.x, b.pos.y, b.pos.z, b.speed})
+        if (!std::isfinite(v))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -96,32 +121,33 @@
     std::free(buffer);
 }
 
-// The size is compared first, which keeps every later read inside the vector. Then each bubble's
-// frame, 12 bytes in after the three position floats, must lie from 0 to BUBBLE_FRAMES - 1.
+// The size is compared first, which keeps every later read inside the vector. Then the dna phase
+// must be finite and each bubble must pass bubble_fits. Any four bytes make some float, so a NaN
+// or an infinity has to be refused here: once restored, it would stay in the world and could
+// change when a bubble starts again, and with it the random numbers drawn.
 bool replay_world_fits(const replay_header &header) {
     const std::vector<uint8_t> &w = header.start_world;
     if (w.size() != START_WORLD_BYTES)
         return false;
+    if (!std::isfinite(le_read_f32(w.data())))
+        return false;
     const uint8_t *at = w.data() + 4;
     for (int i = 0; i < NUM_BUBBLES; i++, at += BUBBLE_BYTES)
-        if (le_read_i32(at + 12) < 0 || le_read_i32(at + 12) >= BUBBLE_FRAMES)
+        if (!bubble_fits(read_bubble(at)))
             return false;
     return true;
 }
 
-// Reads at fixed offsets without checking the size, so replay_world_fits must have accepted the
-// header. Bubble 2, for example, starts at byte 4 + 2 * 20 = 44 and its frame is at byte 56.
+// Reads at fixed offsets and checks neither the size nor the values, so replay_world_fits must
+// have accepted the header. Bubble 2, for example, starts at byte 4 + 2 * 20 = 44 and its frame
+// is at byte 56.
 void replay_world_restore(const replay_header &header) {
     const std::vector<uint8_t> &w = header.start_world;
     rand_seek({header.rand_seed, header.rand_draws});
     dna_set_phase(le_read_f32(w.data()));
     const uint8_t *at = w.data() + 4;
-    for (int i = 0; i < NUM_BUBBLES; i++, at += BUBBLE_BYTES) {
-        bubble &b = *bubbles_slot(i);
-        b.pos = {le_read_f32(at), le_read_f32(at + 4), le_read_f32(at + 8)};
-        b.frame = le_read_i32(at + 12);
-        b.speed = le_read_f32(at + 16);
-    }
+    for (int i = 0; i < NUM_BUBBLES; i++, at += BUBBLE_BYTES)
+        *bubbles_slot(i) = read_bubble(at);
 }
 
 uint32_t replay_world_checksum() {
